The path walk behind LocateFile, LocateEntry and OpenPrivateFolder turns down paths that are perfectly good. A symbolic link whose reported size is 0, as on procfs, fails as too long once its target passes 255 bytes. OpenPrivateFolder refuses a folder written with a trailing slash, with the cause that it is a folder. Both should work, including creating a missing folder named that way. The walk itself is one long loop that is hard to change safely, so please restructure it into small steps. It should also stop working out who may write a folder when the link's owner already settles the matter. Which links are followed, and the other causes, must stay the same.

Locate does everything in one function: it converts the path to bytes, keeps the components still to walk, moves a Folder along, counts links, applies the ownership rule, reads link targets and turns errno into a cause. State lives in the locals rest, folder and links, and the loop ends through many separate returns. Two of the problems here hide in that loop or just behind it, so I want to restructure it while fixing them, not add more branches to it.

The first problem is how a link target is read. The buffer gets qMax(info.st_size, 255) + 1 bytes, and a result that fills it is reported as ENAMETOOLONG. That is sound when st_size is the real length of the target. Some filesystems do not give that length, however: procfs reports 0 for links such as /proc/self/cwd. The code then has 256 bytes to work with, whatever the target needs.

Take /proc/self/cwd/notes.vlk with a working folder whose path is 300 bytes long, and st_size 0 for the link. Today the buffer is 256 bytes, readlinkat returns 256, the test length >= target.size() is true, and the walk fails with ENAMETOOLONG. With a buffer that grows, the first read fills 256 bytes, the second gets 512, readlinkat returns 300, and the target is cut to 300 bytes and walked. An ordinary link that reports 300 already gets 301 bytes and works, and it still needs one read.

The size from fstat is therefore only a first guess, and the right answer to a full buffer is to double it and read again. I prefer this to a single buffer of PATH_MAX bytes, because doubling needs no assumption about the limit, and a full buffer cannot be told apart from a truncated target in any case. The loop ends because the system bounds the length of a link target. An error from readlinkat itself is still reported with its own errno.

The second problem is in OpenPrivateFolder. AbsolutePath keeps a trailing slash, because a slash names a folder and never a file, and splitting the path then leaves an empty last component. The walk answers that with EISDIR. For a file this is correct. For a function whose whole purpose is to open a folder, it yields a message saying that the folder cannot be opened because it is one.

For example, OpenPrivateFolder with /home/a/data/ walks into data, meets the empty component and fails with EISDIR. If data is missing and create is set, the walk fails earlier with ENOENT, because data is not the last component, so mkdirat is never reached. Once the slash is dropped, the path is /home/a/data, the entry found is data in /home/a, and both opening and creating go the same way as without the slash.

I drop the slash in OpenPrivateFolder and leave the walk's own answer alone. LocateFile and LocateEntry should keep refusing a trailing slash, since the operations that locate a file through them should not silently accept a path that names a folder. Doing it in OpenPrivateFolder also lets me make the path absolute once and use that same text for both the message and the lookup. The message therefore shows the folder without the slash. The root stays "/", so it still ends in EISDIR as before.

Dropping the slash must not change what happens to a link. A path such as /home/a/link/ now reaches LocateEntry as /home/a/link, which takes the link itself as the entry. The open with O_NOFOLLOW and O_DIRECTORY then fails, and the existing check for ELOOP or ENOTDIR says that it is a symbolic link or not a folder. That is what the same path without the slash already gives, and it is a better message than EISDIR.

For the structure, I keep Folder as the place the walk has reached and put the rest into a PathWalk class that holds the remaining components, the current name, the link count and the cause. One method takes a component, another follows a link, and each returns whether to go on, whether the walk has arrived, or whether it has failed. Run is then a short loop over those steps. The alternative of free functions sharing five or six pointer parameters would keep the same state, only harder to read.

Folder gets a small tidy-up with it. Enter takes a descriptor that each of its three callers opens with nearly the same flags. If Enter does the opening itself, O_PATH, O_DIRECTORY and O_CLOEXEC are written once, and EnterChild only adds O_NOFOLLOW. Opening "/" relative to AT_FDCWD is the same as a plain open, because the path is absolute. I keep the second open of a child folder instead of reusing the descriptor of the entry: a lookup with O_DIRECTORY can trigger an automount, which a bare O_PATH lookup does not, so reusing the entry could leave the walk in an empty mount point.

The ownership rule stays exactly as it is, but the order of its tests can improve. The condition calls OthersMayWrite first and compares the link's owner afterwards. That call reads the folder's access list and may have to find out whether another user belongs to a group, which can be slow where accounts come from a network service. A link owned by the user or by the folder's owner is followed whatever the answer is. Comparing owners first gives the same result, because the three tests are joined by a plain logical and, and none of them affects the others.

The boundaries need care when the loop is taken apart. The test links++ == MaxLinks has to remain a post-increment comparison, so that the 40 links allowed by MaxLinks are followed and the next one fails with ELOOP. It also has to stay before the ownership test, so that the same cause wins when both apply. A missing last component is still an arrival, because that is a file to be created, while a missing folder on the way is still ENOENT. An absolute target restarts at "/", and a relative one continues from the folder that holds the link.

The bool that chooses between following and keeping a last link becomes an enum, so that the two calls in LocateFile and LocateEntry read as what they mean. Signatures outside this code do not change. The data folder and version store code call OpenPrivateFolder without creating, and they get the same descriptor as today for a path without a slash. On failure the FileAt passed in is still left untouched, because Run fills it only on arrival.

A test should pin down the two repaired cases. One makes a working folder whose path is longer than 255 bytes, goes there, and checks that LocateFile finds a file through /proc/self/cwd with the physical FolderPath. Another opens a private folder with a trailing slash, both existing and missing with create set, and checks that a link with a trailing slash is still refused. It is also worth checking that LocateFile keeps refusing a path that ends in a slash, and that chains of 40 and 41 links fall on either side of the limit.

@@ -30,6 +30,10 @@
 
 // The kernel gives up after 40 links in one lookup; so does Varnok.
 constexpr int MaxLinks = 40;
+
+// What a walk does with a symbolic link at the last component: goes on to
+// what it points to, or takes the link itself as the entry found.
+enum class LastLink { Follow, Keep };
 
 FileStepHook &Hook() {
     static FileStepHook hook;
@@ -67,6 +71,24 @@
     return other;
 }
 
+// Reads the target of the link that fd (opened with O_PATH) is. The size that
+// fstat gave is only a first guess: /proc, for one, reports 0 for its links.
+// False with errno set.
+bool ReadLinkTarget(int fd, qsizetype expected, QByteArray *target) {
+    target->fill('\0', qMax<qsizetype>(expected, 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlinkat(fd, "", target->data(), size_t(target->size()));
+        if (length < 0)
+            return false;
+        if (length < target->size()) {
+            target->truncate(length);
+            return true;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target->resize(target->size() * 2);
+    }
+}
+
 // The folder a walk has reached: opened without following a link, and its
 // physical path, as the links on the way to it are replaced by their targets.
 struct Folder {
@@ -74,8 +96,10 @@
     struct stat Info {};
     QByteArrayList Components;
 
-    bool Enter(int fd) {
-        FileDescriptor opened(fd);
+    // Goes to the folder name, looked up from the folder at. Where that fails,
+    // with errno set, the folder reached before stays.
+    bool Enter(int at, const char *name, int moreFlags = 0) {
+        FileDescriptor opened(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags));
         struct stat info {};
         if (!opened.valid() || ::fstat(opened.get(), &info) != 0)
             return false;
@@ -89,17 +113,17 @@
     }
     bool EnterRoot() {
         Components.clear();
-        return Enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return Enter(AT_FDCWD, "/");
     }
     bool EnterParent() {
-        if (!Enter(::openat(Fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+        if (!Enter(Fd.get(), ".."))
             return false;
         if (!Components.isEmpty())
             Components.removeLast();
         return true;
     }
     bool EnterChild(const QByteArray &name) {
-        if (!Enter(::openat(Fd.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+        if (!Enter(Fd.get(), name.constData(), O_NOFOLLOW))
             return false;
         Components.append(name);
         return true;
@@ -223,76 +247,110 @@
 
 namespace {
 
-bool Locate(const QString &path, bool followLast, FileAt *file, QString *cause) {
-    const auto failed = [cause](int error) {
-        *cause = ErrorCauseText(error);
-        return false;
-    };
+// One walk along an absolute path, a component at a time from "/": the folder
+// reached so far and the components still to come. A symbolic link that is
+// followed gives way to the components of its target.
+class PathWalk {
+public:
+    PathWalk(const QByteArray &path, LastLink lastLink) : m_rest(path.split('/')), m_lastLink(lastLink) {}
+
+    // Walks to the last component and hands over its folder and its name.
+    // False with the cause; file is then left as it was.
+    bool Run(FileAt *file, QString *cause) {
+        Step step = Entered(m_folder.EnterRoot());
+        while (step == Step::Further)
+            step = Advance();
+        if (step == Step::Arrived)
+            return m_folder.Found(m_name, file);
+        *cause = m_cause;
+        return false;
+    }
+
+private:
+    enum class Step { Further, Arrived, Failed };
+
+    Step Fail(int error) {
+        m_cause = ErrorCauseText(error);
+        return Step::Failed;
+    }
+    // The outcome of a move to another folder, which sets errno when it fails.
+    Step Entered(bool entered) { return entered ? Step::Further : Fail(errno); }
+
+    // Takes the next component. There is always one: the walk goes further
+    // only while components are left.
+    Step Advance() {
+        m_name = m_rest.takeFirst();
+        const bool last = m_rest.isEmpty();
+        // An empty last component (a trailing slash) names no file.
+        if (last && (m_name.isEmpty() || m_name == "." || m_name == ".."))
+            return Fail(EISDIR);
+        if (m_name.isEmpty() || m_name == ".")
+            return Step::Further;
+        if (m_name == "..")
+            return Entered(m_folder.EnterParent());
+        // The entry itself, never what a link there points to: its owner and
+        // its target are then read from the same link.
+        const FileDescriptor entry(
+            ::openat(m_folder.Fd.get(), m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        // A missing last component is found: a file to be created.
+        if (!entry.valid() || ::fstat(entry.get(), &info) != 0)
+            return last && errno == ENOENT ? Step::Arrived : Fail(errno);
+        if (S_ISLNK(info.st_mode) && (!last || m_lastLink == LastLink::Follow))
+            return FollowLink(entry.get(), info);
+        if (last)
+            return Step::Arrived;
+        // Fails, rather than follows, when a link was put there meanwhile.
+        return Entered(m_folder.EnterChild(m_name));
+    }
+
+    // Where others may write the folder, another user could have put the link
+    // there, pointing wherever they like. The owners are compared first: they
+    // settle most links, and who may write the folder can take long to find.
+    bool MayFollow(const struct stat &link) const {
+        return link.st_uid == ::geteuid() || link.st_uid == m_folder.Info.st_uid ||
+               !OthersMayWrite(m_folder.Fd.get(), m_folder.Info);
+    }
+
+    // Puts the target of the link open as fd in front of the components still
+    // to come. A relative target goes on from the folder that holds the link.
+    Step FollowLink(int fd, const struct stat &info) {
+        if (m_links++ == MaxLinks)
+            return Fail(ELOOP);
+        if (!MayFollow(info)) {
+            m_cause =
+                QStringLiteral("它是其他用户可以写入的文件夹%1中属于另一个用户的符号链接，Varnok 不跟随它")
+                    .arg(QStringLiteral("“%1”").arg(ShownPath(m_folder.PathText())));
+            return Step::Failed;
+        }
+        QByteArray target;
+        if (!ReadLinkTarget(fd, info.st_size, &target))
+            return Fail(errno);
+        m_rest = target.split('/') + m_rest;
+        return target.startsWith('/') ? Entered(m_folder.EnterRoot()) : Step::Further;
+    }
+
+    Folder m_folder;
+    QByteArrayList m_rest; // the components still to come
+    QByteArray m_name;     // the component taken last
+    LastLink m_lastLink;
+    int m_links = 0; // links met so far that were to be followed
+    QString m_cause; // why a step failed
+};
+
+bool Locate(const QString &path, LastLink lastLink, FileAt *file, QString *cause) {
     QByteArray bytes;
     if (!PathToBytes(AbsolutePath(path), &bytes)) {
         *cause = QStringLiteral("路径中有无法还原成文件名字节的字符");
         return false;
     }
-    // Components still to walk; an empty last one (a trailing slash) names no file.
-    QByteArrayList rest = bytes.split('/');
-    Folder folder;
-    if (!folder.EnterRoot())
-        return failed(errno);
-    for (int links = 0;;) {
-        const QByteArray name = rest.takeFirst();
-        const bool last = rest.isEmpty();
-        if (last && (name.isEmpty() || name == "." || name == ".."))
-            return failed(EISDIR);
-        if (name.isEmpty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (!folder.EnterParent())
-                return failed(errno);
-            continue;
-        }
-        // The entry itself, never what a link there points to: its owner and
-        // its target are then read from the same link.
-        const FileDescriptor entry(
-            ::openat(folder.Fd.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!entry.valid() || ::fstat(entry.get(), &info) != 0) {
-            if (last && errno == ENOENT)
-                return folder.Found(name, file);
-            return failed(errno);
-        }
-        if (!S_ISLNK(info.st_mode) || (last && !followLast)) {
-            if (last)
-                return folder.Found(name, file);
-            // Fails, rather than follows, when a link was put there meanwhile.
-            if (!folder.EnterChild(name))
-                return failed(errno);
-            continue;
-        }
-        if (links++ == MaxLinks)
-            return failed(ELOOP);
-        // Another user could have put the link there, pointing wherever they like.
-        if (OthersMayWrite(folder.Fd.get(), folder.Info) && info.st_uid != ::geteuid() &&
-            info.st_uid != folder.Info.st_uid) {
-            *cause =
-                QStringLiteral("它是其他用户可以写入的文件夹%1中属于另一个用户的符号链接，Varnok 不跟随它")
-                    .arg(QStringLiteral("“%1”").arg(ShownPath(folder.PathText())));
-            return false;
-        }
-        QByteArray target(qMax<qsizetype>(info.st_size, 255) + 1, '\0');
-        const ssize_t length = ::readlinkat(entry.get(), "", target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size())
-            return failed(length < 0 ? errno : ENAMETOOLONG);
-        target.truncate(length);
-        if (target.startsWith('/') && !folder.EnterRoot())
-            return failed(errno);
-        rest = target.split('/') + rest;
-    }
+    return PathWalk(bytes, lastLink).Run(file, cause);
 }
 
 } // namespace
 
 bool LocateFile(const QString &path, FileAt *file, QString *cause) {
-    return Locate(path, true, file, cause);
+    return Locate(path, LastLink::Follow, file, cause);
 }
 
 bool IsRegularFile(const QString &path) {
@@ -308,14 +366,19 @@
 }
 
 bool LocateEntry(const QString &path, FileAt *file, QString *cause) {
-    return Locate(path, false, file, cause);
+    return Locate(path, LastLink::Keep, file, cause);
 }
 
 bool OpenPrivateFolder(const QString &path, bool create, FileDescriptor *folder, QString *cause) {
-    const QString shown = QStringLiteral("“%1”").arg(ShownPath(AbsolutePath(path)));
+    // A trailing slash only says that a folder is meant, as it always is here;
+    // the walk would take it for a path that names no entry.
+    QString whole = AbsolutePath(path);
+    if (whole.size() > 1 && whole.endsWith(u'/'))
+        whole.chop(1);
+    const QString shown = QStringLiteral("“%1”").arg(ShownPath(whole));
     FileAt at;
     QString why;
-    if (!LocateEntry(path, &at, &why)) {
+    if (!LocateEntry(whole, &at, &why)) {
         *cause = QStringLiteral("无法打开文件夹%1：%2").arg(shown, why);
         return false;
     }
